When another picture is requested on the picture-code sheet while an earlier download is still running, both downloads stay alive and whichever finishes last decides what is shown. A slow old picture can replace the newer one, and an old failure can wipe it. The previous picture also stays readable while its replacement loads, so the user may type a code that no longer applies.

The sheet should only ever show the picture requested last, and show no picture while that one loads. Superseded downloads should be stopped, and they should not count in `picturesShown()` or affect the error line.

`loadImage` starts by hiding the error line and then works on the new address. It does nothing about a download that an earlier call started. When a download succeeds, its handler puts the picture into `verifyImageView` and increments `picturesShown_`, without asking whether that picture is still the wanted one. The order of arrival therefore decides what the user sees, and the order of the requests plays no part.

Take two requests in quick succession, where the first picture reads "ab12" and the second reads "cd34". If the second download finishes first, the sheet shows "cd34" and the count goes to 1. Then the first one finishes, the sheet switches back to "ab12" and the count goes to 2. The user types "ab12", while the server probably expects the code it issued last. With the new lines the first reply is stopped when the second request begins, so "cd34" stays on display and the count is 1.

Failures suffer from the same race. The failure branch calls `showPictureError(true)`, which clears the label and shows the message. If the first request fails after the second one has succeeded, a perfectly good picture disappears and the user is told that it could not be loaded. The opposite mix is just as confusing. If the second address has a scheme other than http or https, the error line appears at once, but the first download can still arrive and place its picture next to that message, because the success path does not hide it.

There is a quieter form of the problem even when the replies arrive in order. `showPictureError(false)` hides only the message, and its comment says that the current picture stays until the next one arrives. The same comment explains that a failed load removes the picture so that the user cannot type a code that no longer applies. That reason holds equally while a replacement is on its way: a refresh has already emptied the field, and the only thing left to read is the outdated picture. I therefore clear the label in both cases. The cost is a short blank area during loading, which I find preferable to a readable but outdated code.

For the race itself, the obvious approach is a member that remembers the current reply, with a comparison in the handler. That needs a new declaration in the class, and I want to keep the class interface as it is. The information already exists elsewhere: `QNetworkAccessManager` is the parent of the replies it creates, so the unfinished ones can be found among the children of `network_`. A small file-local function, `dropDownloads`, looks them up and ends them. Stopping them also avoids transferring data that nobody will look at, which merely ignoring a late result would not do.

The order inside that function matters. `abort()` emits `finished` synchronously on a running reply, so aborting first would run the handler with an error and flash the failure message for a download that the user has already given up. I disconnect the reply from the window before aborting it. Disconnecting also removes the handler that would have released the reply, so the function has to call `deleteLater` itself.

A reply that has finished but still awaits its deferred deletion may also turn up among the children. Nothing bad happens to it: `abort()` has no effect on a finished reply, and a second `deleteLater` on the same object is harmless. The search covers direct children only, which is enough because the replies sit directly under the manager.

The call belongs at the very top of `loadImage`, before the scheme check. Placed next to the new `get`, it would be skipped for a rejected address, and the case with the picture beside the error line would remain. At the top it covers both the rejected and the accepted address, and the handler needs no condition of its own, because an earlier reply is no longer connected to it.

The sign-in code closes the previous sheet and builds a new one when it needs a fresh load, so it keeps working as before, and the overlap concerns repeated requests within one sheet. What a caller can notice is that `picturesShown()` no longer includes superseded downloads and that the label holds no picture during a load. The typed code and the rule that enables OK are not part of this. The comment at the top of the source and the one above `showPictureError` have to describe the new behaviour.

A test should use a local server that holds back the first response, request a second picture and let that one finish. It should then check that the second picture stays on display, that the count is 1 and that the error line is hidden. A second case should start a slow download, load an address with an unsupported scheme, and check that the message stays and no picture appears. A third should refresh a sheet that already shows a picture and check that the label is empty until the new one arrives.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture-code sheet, from loading the picture to handing over the typed code.
  * loadVerifyCode stores the address and the block, and each refresh empties the field, disables OK
- * and starts a new download. Typing goes through the length check, which is what enables OK again.
+ * and starts a new download. That download takes the place of any earlier one: the old reply is
+ * dropped and the old picture cleared, so a picture on display always belongs to the last request.
+ * Typing goes through the length check, which is what enables OK again.
  * The block is held in one member that OK, Cancel and closeSheet all empty, so it runs at most
  * once for each load.
  */
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +24,28 @@
 #include "platform/ui/StringTable.h"
 
 namespace quenda::app {
+
+namespace {
+
+// Ends the downloads that the manager still runs, without the receiver hearing of it. Replies can
+// arrive in any order, so a slow one left running could overwrite the result of a newer request.
+void dropDownloads(QNetworkAccessManager* network, QObject* receiver) {
+    // The manager is the parent of the replies it creates, so they are found among its children.
+    // A finished reply that waits for its deletion may be there too; for that one abort does
+    // nothing and a second deleteLater is harmless.
+    const QList<QNetworkReply*> replies =
+        network->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        // abort emits finished at once, so the receiver is disconnected first; otherwise it would
+        // report a failure for a picture that nobody waits for any more.
+        QObject::disconnect(reply, nullptr, receiver, nullptr);
+        reply->abort();
+        // The handler that normally releases the reply no longer runs.
+        reply->deleteLater();
+    }
+}
+
+}  // namespace
 
 V2ChatVerifyCodeWindowController::V2ChatVerifyCodeWindowController(QWidget* parent)
     : QDialog(parent) {
@@ -103,6 +128,9 @@
 }
 
 void V2ChatVerifyCodeWindowController::loadImage() {
+    // Comes before the address check, so that an earlier download cannot put its picture next to
+    // the error message of a refused address.
+    dropDownloads(network_, this);
     showPictureError(false);
     const QUrl address(url);
     // Only web pictures: a file or other scheme is never read from here.
@@ -123,16 +151,18 @@
             showPictureError(true);
             return;
         }
+        // No check whether this reply is still wanted: loadImage has disconnected the earlier
+        // ones, so only the download asked for last gets here.
         verifyImageView->setPixmap(picture);
         ++picturesShown_;
     });
 }
 
-// On failure the old picture is removed, so the user cannot type a code that no longer applies.
-// Passing false hides only the message and leaves the current picture until the next one arrives.
+// Called with false when a new picture is asked for and with true when it cannot be loaded. The old
+// picture is removed in both cases, so the user cannot read and type a code that no longer applies.
+// The label has a fixed size, so the sheet does not change its layout while the label is empty.
 void V2ChatVerifyCodeWindowController::showPictureError(bool failed) {
-    if (failed)
-        verifyImageView->clear();
+    verifyImageView->clear();
     pictureErrorLabel->setVisible(failed);
 }
 
